The tests for the view-other-base scene deliver stray and repeated map answers, and let the watchdog reconnect, only before the base has arrived or after it is complete. Nothing checks what happens when either falls between the first building and the last, although a slow or repeated reply can land there. Cover both cases, and also a reconnect after a map for another player was ignored. The existing cases should also check more of what the view should look like while waiting, loading and complete, so that a half-reached state is caught. Scene behaviour stays as it is.

The view goes through three states: it waits for a map, it puts the base on the grid one building per fixed step, and it is complete. The present tests look at the first and the last of these, and mostly at one or two fields each. The middle state is sampled only by the parameterised load test, which records the building count and the fill after each step but sends no further events to the scene while it runs.

The middle state is also where a mistake would be easiest to make. The scene holds a copy of the viewed base and an index of the next building, and it adds to the grid from both over several steps. If a second answer replaced the copy while the index stayed, the grid would end up with a mixture of two bases or would stop early.

The existing test for foreign and repeated answers does not reach that situation. It delivers the map of player 7 when nothing has been taken, and it delivers the repeat for 42 and the map of player 9 only after it has asserted `b_canUpdate`. By then the index has no further work to do, so a replaced copy could show up in `viewed()` but could not disturb the load itself.

A concrete input shows the difference. The view takes a base of 5 buildings, and after two fixed steps there are 2 on the grid and the fill is 0.4. Now an answer for 42 with a single building arrives. If the scene wrongly took it, index 2 would lie past the end of the new list, and the base would stay at 2 buildings or restart. No present test delivers an answer at that moment. The new case requires 5 buildings at the end and the same `viewed()` object as before the answer.

I run that case with three later answers: the map of player 7 with 3 buildings, a repeat for 42 with 1 building, and a repeat for 42 with 5. The foreign map exercises the id check, and the short repeat exercises the protection of the copy. The repeat of equal size is the one that a count alone would miss, which is why I compare the pointer as well. Each `deliverMap` makes a new object, so pointer identity is a reliable sign that the first answer was kept.

After the later answer I let 0.2 seconds pass instead of checking the count in the very next step. What matters is that the base is finished as it was taken. The scene's promise is that other answers are ignored, and the pace of one building per step is already checked by the load test without interference. The remaining 3 buildings fit well into that time, because the camera test already places 2 within 0.1 seconds.

The reconnect has the same hole. The present test reconnects while the map is missing, and then once more after a base of one building has been given 0.1 seconds to load. A scene that decided by `b_canUpdate` whether to ask again, rather than by whether the map has arrived, would pass both. With 2 of 5 buildings placed, such a scene would send a needless second request. The header describes `AddAllEvents` as asking for a map still missing, so the correct count there stays at 1.

In that new case I send `getRankedUsers` before reconnecting. Without it the map request would still be the last one sent, and the scene would leave the repeat to the watchdog whatever state it was in, so the check would prove nothing. Afterwards I deliver one more answer through the new subscription, because a server that saw the request twice may well answer twice, and the load must still end with 5 buildings.

The opposite case is a reconnect after only a foreign map has arrived. The shared current opponent is then player 7, but the view still has no base. The scene must ask again for 42 in view mode, and the count goes from 1 to 2. This guards against treating any received map as the awaited one, which the present tests check for the grid but not for the request.

I also extend the existing reconnect test by one step. After the view has repeated its request, that request is the last one sent again, so another reconnect must leave the count at 2. The present lines check this rule only for the very first request. The repeated one should follow the same rule, otherwise both the watchdog and the view would send it.

To state these expectations without copying half a dozen lines into every test, I give the fixture one check per state. The waiting check wants no viewed base, an empty grid, `b_canUpdate` down, the camera move still due and the clouds closed. The loading check takes the number added and the total, and compares the grid, the kept base and the fill. The complete check compares the grid, the flag and the three texts of player 42.

The complete check deliberately says nothing about the clouds. They are still closing off the view right after the last building and are gone about a second later, so a fixed expectation would be wrong at one of the two moments. The tests that care say so themselves: the camera test now requires the overlay to be active and `b_canMoveCam` to be set just after completion, and the load test keeps its check of `canMoveOut`.

The load test keeps its vectors and its `completedAt`, because they give a readable sequence on failure. I only add the loading check for the steps before the last one. For n = 5 it applies in steps 1 to 4 and for n = 0 or 1 it does not apply at all, which also keeps the division by the total safe. What it adds is that the overlay stays active and `canMoveOut` stays false while buildings are still missing.

The back button test has a smaller weakness. Its comment says that an active overlay after the button can come only from the way back, but nothing verifies that the overlay was inactive before. If the clouds had never opened, the check after the button would pass for the wrong reason. I split the 1.5 seconds into 0.1 and 1.4, check the complete base in between, and assert that the overlay is gone before the first press.

@@ -1,6 +1,6 @@
 // The view-other-base scene: the viewed player's base one building per fixed step behind the
 // clouds, the completion, the way back to the town, the watchdog's reconnect and answers that
-// are not for the viewed player.
+// are not for the viewed player, the last two also while the base is still being built.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,41 @@
         KComm::ClearAllEvents();
         view()->AddAllEvents();
     }
+
+    // The three states of the view, each checked as a whole, so that a state that is only half
+    // reached fails where a test expects it.
+    //
+    // Waiting: no map of the viewed player has been taken, and the clouds are closed.
+    void expectWaiting() {
+        EXPECT_FALSE(view()->viewed());
+        EXPECT_EQ(buildingsOnGrid(), 0u);
+        EXPECT_FALSE(view()->b_canUpdate);
+        EXPECT_TRUE(view()->b_canMoveCam);
+        EXPECT_TRUE(view()->loadingLogic->gameObject()->activeSelf());
+        EXPECT_FALSE(view()->loadingLogic->animator->GetBool("canMoveOut"));
+    }
+    // Loading: the map has been taken and 0 < added < total buildings are on the grid, still
+    // behind the closed clouds.
+    void expectLoading(int added, int total) {
+        ASSERT_TRUE(view()->viewed());
+        EXPECT_EQ(view()->viewed()->buildings->size(), static_cast<std::size_t>(total));
+        EXPECT_EQ(buildingsOnGrid(), static_cast<std::size_t>(added));
+        EXPECT_FLOAT_EQ(view()->loadingLogic->img_loadingFill->fillAmount(),
+                        static_cast<float>(added) / static_cast<float>(total));
+        EXPECT_FALSE(view()->b_canUpdate);
+        EXPECT_TRUE(view()->loadingLogic->gameObject()->activeSelf());
+        EXPECT_FALSE(view()->loadingLogic->animator->GetBool("canMoveOut"));
+    }
+    // Complete: the whole base of player 42 stands and the texts are his. The clouds are left to
+    // the tests, because they are still there at first and gone a second later.
+    void expectComplete(int total) {
+        EXPECT_TRUE(view()->viewed());
+        EXPECT_EQ(buildingsOnGrid(), static_cast<std::size_t>(total));
+        EXPECT_TRUE(view()->b_canUpdate);
+        EXPECT_EQ(view()->textEnemyName->text(), "Opponent 42");
+        EXPECT_EQ(view()->textEnemyLevel->text(), "7");
+        EXPECT_EQ(view()->textEnemyCup->text(), "310");
+    }
 };
 
 TEST_F(ViewUserTest, WakesAsTheViewAndAsksForTheViewedPlayersBaseInViewMode) {
@@ -66,11 +101,11 @@
     EXPECT_EQ(server().last().integer("opponentId"), 42);
     EXPECT_EQ(server().last().integer("isView"), 1);
     ASSERT_TRUE(view()->loadingLogic);
-    EXPECT_TRUE(view()->loadingLogic->gameObject()->activeSelf()) << "built behind the clouds";
+    expectWaiting();  // built behind the clouds
     // Two seconds are longer than the one second the clouds take to open, so an opening without a
     // map would show here, as would a repeated request.
     runFor(2.0);
-    EXPECT_TRUE(view()->loadingLogic->gameObject()->activeSelf()) << "no map, no opening";
+    expectWaiting();  // no map, no opening
     EXPECT_EQ(server().count("getOpponentMapRequest"), 1u);
 }
 
@@ -91,6 +126,9 @@
     // The two steps past n show that the count stays at n once the base is complete.
     for (int step = 1; step <= n + 2; ++step) {
         fixedStep();
+        // Before the last building nothing may look finished yet.
+        if (step < n)
+            expectLoading(step, n);
         counts.push_back(buildingsOnGrid());
         fills.push_back(view()->loadingLogic->img_loadingFill->fillAmount());
         // Keeps the first step in which the flag is up; later steps find completedAt set and leave
@@ -109,9 +147,7 @@
         EXPECT_FLOAT_EQ(fills[static_cast<std::size_t>(k - 1)],
                         static_cast<float>(k) / static_cast<float>(n));
     EXPECT_TRUE(view()->loadingLogic->animator->GetBool("canMoveOut")) << "the clouds open";
-    EXPECT_EQ(view()->textEnemyName->text(), "Opponent 42");
-    EXPECT_EQ(view()->textEnemyLevel->text(), "7");
-    EXPECT_EQ(view()->textEnemyCup->text(), "310");
+    expectComplete(n);
     EXPECT_EQ(BECameraRTS::instance->Listner.get(), view());
 }
 
@@ -125,6 +161,10 @@
     // are still far from open.
     runFor(0.1);
     ASSERT_TRUE(view()->b_canUpdate);
+    expectComplete(2);
+    // The base is complete, but the clouds still hide it: the camera has to wait for them.
+    EXPECT_TRUE(view()->loadingLogic->gameObject()->activeSelf());
+    EXPECT_TRUE(view()->b_canMoveCam);
     BEWorkerManager::instance->CreateWorker(0);
     const int workers = BEWorkerManager::instance->GetAvailableWorkerCount();
     runFor(1.2);  // the clouds open in 1 s
@@ -149,12 +189,11 @@
     engine::LogCapture log;
     deliverMap(7, 3);  // a map the view did not ask for
     runFor(0.2);
-    EXPECT_EQ(buildingsOnGrid(), 0u);
-    EXPECT_FALSE(view()->b_canUpdate);
+    expectWaiting();
     EXPECT_TRUE(log.contains("View: map of player 7 while viewing 42, ignored"));
     deliverMap(42, 2);
     runFor(0.2);
-    EXPECT_EQ(buildingsOnGrid(), 2u);
+    expectComplete(2);
     ASSERT_TRUE(view()->b_canUpdate);
     deliverMap(42, 4);  // the repeated request's answer
     // This leaves player 9 as the current opponent. The name and the two buildings checked below
@@ -162,10 +201,39 @@
     // opponent.
     deliverMap(9, 1);
     runFor(0.2);
-    EXPECT_EQ(buildingsOnGrid(), 2u) << "the base on the grid stays";
+    expectComplete(2);  // the base on the grid stays
     EXPECT_EQ(view()->viewed()->buildings->size(), 2u);
-    EXPECT_EQ(view()->textEnemyName->text(), "Opponent 42");
-}
+}
+
+// A map answer that arrives while the base is still being built.
+struct LaterAnswer {
+    int id;
+    int buildings;
+};
+
+class ViewUserLaterAnswerTest : public ViewUserTest,
+                                public ::testing::WithParamInterface<LaterAnswer> {};
+
+TEST_P(ViewUserLaterAnswerTest, TheBaseBeingBuiltIsFinishedAsItWasTaken) {
+    loadView(42);
+    deliverMap(42, 5);
+    fixedStep();
+    fixedStep();
+    expectLoading(2, 5);
+    const std::shared_ptr<const KOpponent> taken = view()->viewed();
+    deliverMap(GetParam().id, GetParam().buildings);
+    runFor(0.2);
+    expectComplete(5);
+    // The count alone would not tell a repeat of the same size from the first answer; the object
+    // does, since each answer is a new one.
+    EXPECT_EQ(view()->viewed().get(), taken.get());
+    EXPECT_EQ(server().count("getOpponentMapRequest"), 1u);
+}
+
+// Another player's map, a repeat shorter than what already stands, and a repeat of equal size.
+INSTANTIATE_TEST_SUITE_P(DuringTheLoad, ViewUserLaterAnswerTest,
+                         ::testing::Values(LaterAnswer{7, 3}, LaterAnswer{42, 1},
+                                           LaterAnswer{42, 5}));
 
 TEST_F(ViewUserTest, AReconnectWhileTheMapIsMissingAsksForItOnce) {
     loadView(42);
@@ -179,16 +247,54 @@
     EXPECT_EQ(server().count("getOpponentMapRequest"), 2u);
     EXPECT_EQ(server().last().integer("opponentId"), 42);
     EXPECT_EQ(server().last().integer("isView"), 1);
+    // The repeat is now the last request itself, so the next reconnect leaves it to the watchdog.
+    reconnect();
+    EXPECT_EQ(server().count("getOpponentMapRequest"), 2u);
+    expectWaiting();
     // Each handler subscribed once: the answer adds the base once.
     EXPECT_EQ(KComm::KEventOpponentMap.subscriberCount(), 1u);
     deliverMap(42, 1);
     runFor(0.1);
-    EXPECT_EQ(buildingsOnGrid(), 1u);
+    expectComplete(1);
     // Again another request is the last one sent, as in the case that led to a repeat above. The
     // difference is that the base has arrived, and that alone keeps the count at 2.
     server().manager()->getRankedUsers();
     reconnect();
     EXPECT_EQ(server().count("getOpponentMapRequest"), 2u) << "a base that arrived stays";
+}
+
+TEST_F(ViewUserTest, AReconnectDuringTheLoadAsksForNothingAndTheLoadGoesOn) {
+    loadView(42);
+    deliverMap(42, 5);
+    fixedStep();
+    fixedStep();
+    // With another request sent last, only the base that has arrived keeps the view from asking
+    // again, although that base is not complete yet.
+    server().manager()->getRankedUsers();
+    reconnect();
+    EXPECT_EQ(server().count("getOpponentMapRequest"), 1u);
+    EXPECT_EQ(KComm::KEventOpponentMap.subscriberCount(), 1u);
+    expectLoading(2, 5);
+    // A late second answer comes in through the new subscription and changes nothing.
+    deliverMap(42, 3);
+    runFor(0.2);
+    expectComplete(5);
+}
+
+TEST_F(ViewUserTest, AReconnectAfterAnotherPlayersMapStillAsksForTheViewedOne) {
+    loadView(42);
+    deliverMap(7, 3);
+    runFor(0.2);
+    expectWaiting();
+    // The current opponent is player 7 now, but the map the view waits for is still missing.
+    server().manager()->getRankedUsers();
+    reconnect();
+    EXPECT_EQ(server().count("getOpponentMapRequest"), 2u);
+    EXPECT_EQ(server().last().integer("opponentId"), 42);
+    EXPECT_EQ(server().last().integer("isView"), 1);
+    deliverMap(42, 2);
+    runFor(0.2);
+    expectComplete(2);
 }
 
 TEST_F(ViewUserTest, WithoutAConnectionNothingIsAskedForAndTheOverlayStays) {
@@ -205,15 +311,18 @@
     // request. Without a manager this has to pass quietly as well.
     view()->AddAllEvents();
     EXPECT_EQ(server().count("getOpponentMapRequest"), 0u);
-    EXPECT_TRUE(view()->loadingLogic->gameObject()->activeSelf());
+    expectWaiting();
 }
 
 TEST_F(ViewUserTest, BackClosesTheCloudsAndLoadsTheTownOnce) {
     loadView(42);
     deliverMap(42, 1);
-    // Long enough for the base to complete and the clouds to open, so an active overlay after the
-    // button can only come from the way back.
-    runFor(1.5);
+    runFor(0.1);
+    expectComplete(1);
+    // Long enough for the clouds to open, so an active overlay after the button can only come
+    // from the way back.
+    runFor(1.4);
+    ASSERT_FALSE(view()->loadingLogic->gameObject()->activeSelf());
     view()->OnButtonBackToTown();
     // The second press falls into the closing curtain and must not start another load.
     view()->OnButtonBackToTown();
